The width tests for `truncate`, `ellipsize` and `wrap` use a few hand-picked widths, mostly on text that is all narrow or all wide. A cut that goes wrong at some other width, or where narrow, wide and combining characters and a multi-code-point emoji meet, could slip through.

Please cover one text that mixes these characters. Truncating and ellipsizing it should be checked at each width from one column up to its full width, and wrapping it from the width of its widest character up. The expected character widths should be written out by hand and checked against `display_width`.

The truncation test checks `truncate` at width 5 for 日本語 and at widths 5 and 0 for abc. The ellipsis checks around widths 4, 6 and 2 are similar: each takes a text that is either all ASCII or all wide. Those are good explanatory examples, but they sample only a few positions, and nothing in them places a combining accent or a two-code-point emoji next to the cut.

The mistakes I want to catch depend on the exact width. A loop that stops as soon as the columns are used up would drop a trailing combining accent, because the accent takes no columns and comes after the limit is reached. That error shows only when the base letter lands on the last column. A cluster split between its code points likewise shows only at widths where the first code point fits and the whole cluster does not. Sweeping the widths reaches both situations without my having to guess the right number.

I build the text from a small table, `kMixed`, which lists each character with its column count: a is 1, 日 is 2, e with its accent is 1, 本 is 2, the thumb with its skin tone is 4, and z is 1, so 11 in total. `mixed_prefix` adds up those counts to give the longest prefix that fits. I could find the boundaries by calling `next_grapheme` instead, but then an error in the cluster logic could appear in the expected value and in the result alike, and the test would still pass. The table keeps the expectation independent of the library.

Because the sweeps depend on those counts, the display width test compares each table entry with `display_width`, and the whole text with 11. If the width rules ever change, that test points at the table directly. The 4 for the emoji is the sum of two wide code points, not the 2 that some terminals draw, so I say so in a comment beside the table.

For `truncate`, take width 4. The present checks have no case where an accent falls on the limit. The sweep expects a日 followed by the accented e, which is exactly 4 columns, and a result without the accent fails. At width 9 the expected prefix is that text plus 本, which takes 6 columns, because the emoji would bring it to 10. A result that keeps the bare thumb at 8 columns fails too.

For `ellipsize`, the one-column marker leaves one column less for the text, so the expectation at each width from 1 to 10 is `mixed_prefix(width - 1)` followed by the marker. Width 10 is a useful case: the prefix through the emoji takes all 10 columns, but it leaves no room for the marker, so the result has to go back to the 6-column prefix plus the marker. At width 1 the marker alone fills the line, which follows from the header's rule that the marker is left out only when it does not fit. At width 11 the text comes back unmarked.

The wrap sweep needs a different lower bound. The header promises that no line is wider than the width, but a character of 4 columns cannot satisfy that at width 3, and the header does not say what happens then. I therefore start at 4 and do not settle that behaviour in a test. The text has no spaces, so it is a single long word, and each line should be what `truncate` keeps of the remaining text. Using `truncate` here is acceptable because its own sweep ties it to the table over the same widths.

After the lines are consumed, the wrap test also requires the remainder to be empty, so a lost tail is caught. I advance by the size of the kept prefix and not of the returned line, which keeps `remove_prefix` within bounds even if `wrap` returns something too long. Each sweep prints the width on failure, since the loop line alone would not identify the case. The existing checks all stay, because their short examples explain the rules better than a loop does.

@@ -10,6 +10,29 @@
 
 using Lines = std::vector<std::string>;
 
+// A text of mixed characters, each with the columns it takes. The counts are written out so that
+// the expected cuts do not come from the code under test.
+struct Character {
+  std::string_view bytes;
+  std::size_t columns;
+};
+constexpr Character kMixed[] = {
+    {"a", 1}, {"日", 2}, {"e\u0301", 1}, {"本", 2}, {"👍🏽", 4}, {"z", 1},  // thumb 2, skin tone 2
+};
+constexpr std::size_t kMixedColumns = 11;
+
+// The longest run of whole characters from the start of kMixed that fits in `width` columns.
+std::string mixed_prefix(std::size_t width = kMixedColumns) {
+  std::string prefix;
+  std::size_t used = 0;
+  for (const auto& c : kMixed) {
+    used += c.columns;
+    if (used > width) break;
+    prefix += c.bytes;
+  }
+  return prefix;
+}
+
 TEST(Text, DisplayWidthCountsColumns) {
   EXPECT_EQ(prompt::display_width("abc"), 3u);
   EXPECT_EQ(prompt::display_width("日本"), 4u);
@@ -17,6 +40,9 @@
   EXPECT_EQ(prompt::display_width("▲"), 1u);
   // An invalid byte still counts as one column.
   EXPECT_EQ(prompt::display_width("\xff"), 1u);
+  for (const auto& c : kMixed)
+    EXPECT_EQ(prompt::display_width(c.bytes), c.columns) << c.bytes;
+  EXPECT_EQ(prompt::display_width(mixed_prefix()), kMixedColumns);
 }
 
 TEST(Text, WrapsAtSpacesToTheWidth) {
@@ -45,11 +71,29 @@
     EXPECT_EQ(prompt::wrap(c.text, c.width), c.expected) << c.text;
 }
 
+TEST(Text, WrapFillsLinesWithWholeCharacters) {
+  const std::string text = mixed_prefix();
+  // The text is one long word, so each line holds what truncate keeps of the rest. The widest
+  // character takes four columns, so narrower widths cannot hold it.
+  for (std::size_t width = 4; width <= kMixedColumns; ++width) {
+    std::string_view rest = text;
+    for (const auto& line : prompt::wrap(text, width)) {
+      const std::string_view kept = prompt::truncate(rest, width);
+      EXPECT_EQ(line, kept) << "width " << width;
+      rest.remove_prefix(kept.size());
+    }
+    EXPECT_EQ(rest, "") << "width " << width;
+  }
+}
+
 TEST(Text, TruncateKeepsWholeCharacters) {
   // 5 columns hold 日本 (4); adding 語 would make 6, so only whole characters are kept.
   EXPECT_EQ(prompt::truncate("日本語", 5), "日本");
   EXPECT_EQ(prompt::truncate("abc", 5), "abc");
   EXPECT_EQ(prompt::truncate("abc", 0), "");
+  const std::string text = mixed_prefix();
+  for (std::size_t width = 1; width <= kMixedColumns; ++width)
+    EXPECT_EQ(prompt::truncate(text, width), mixed_prefix(width)) << "width " << width;
 }
 
 TEST(Text, EllipsizeMarksWhereTextIsCut) {
@@ -62,6 +106,12 @@
   EXPECT_EQ(prompt::ellipsize("abcdefg", 6, "..."), "abc...");
   // When the width is narrower than the ellipsis, the text is cut with no marker.
   EXPECT_EQ(prompt::ellipsize("abcdefg", 2, "..."), "ab");
+  // Below the full width the marker takes one column and whole characters fill the others.
+  const std::string text = mixed_prefix();
+  for (std::size_t width = 1; width < kMixedColumns; ++width)
+    EXPECT_EQ(prompt::ellipsize(text, width, "…"), mixed_prefix(width - 1) + "…")
+        << "width " << width;
+  EXPECT_EQ(prompt::ellipsize(text, kMixedColumns, "…"), text);
 }
 
 TEST(Text, GraphemeStepsKeepClustersWhole) {
